The status report mailed after a boot describes a cascaded installation poorly. Its module count covers the controller and the first cascaded unit, although the settings can hold up to four such units, and it says nothing about which cascaded units there are. We want the count to include every cascaded unit in the settings. After the existing text, each unit should get its own block: name, model, firmware version, modules with their addresses, and relay channels with any lost ones. Details that are not known should say so. A controller without cascaded units should get the same report as today.

The status report is what an operator receives to check that a controller came back as expected. Today it computes `modules` as `cpdus->pdu.mduNum + cpdus->cpdu[0].mduNum`, so the figure stops at the first cascaded unit. The relay channel figure comes from `relays->pdu[0].loadNum` and covers the controller alone, which its label says openly with "without cpdu and mdu". The module figure carries no such restriction, so it is simply too low once a second cascaded unit exists.

Both records needed for a better report are already loaded at this point. `CpdusConfig` holds `cpduNum` and an array of `kRelaysMaxUnits - 1` cascaded units, which is four, each with a name, model, software version and module list. `RelaysReport` holds `num` and one entry per unit, each with its outlets. Nothing new has to be read, and the settle time before the reads stays as it is.

Take a controller with one module of its own, a first cascaded unit with two modules and a second with three. The present expression gives 1 + 2 = 3, and the second unit's three modules go unmentioned. With a sum over all configured units the figure becomes 1 + 2 + 3 = 6. With a single cascaded unit, both ways of counting give the same number.

I bound the loop with `cpduNum` and not with the array size, because that field is the settings' own statement of how many cascaded units there are, and the blocks must follow the same count as the total. I cap it at `kRelaysMaxUnits - 1`, so an out-of-range value cannot run past the array. One consequence is that `cpdu[0]` no longer contributes when `cpduNum` is 0. The loader probably never produces a record with modules in a unit it does not count, but that is worth checking.

For the description of each unit I want the same kind of lines the report already uses: a label, a colon, the value in a fixed column, and "\r\n" at the end. A small `statusLine` helper pads the label to column 18, which is exactly the width of "Firmware version: ", the longest label in the block. It always leaves at least one blank, so a longer label added later would still be readable.

The obvious alternative is to extend the `snprintf` format and let everything share the `kStatusTextMax` buffer. I don't like that, because 511 characters would have to hold the controller's text and up to four blocks. A model alone can take 50 characters and a name 20, so the last unit could be cut in the middle. That would bring back the very gap I want to close. I therefore leave the existing buffer and its limit for the controller's own text, and append the blocks as a `std::string`. The comment on `kStatusTextMax` has to change, since the constant no longer limits the whole body.

A separate mail per cascaded unit would also avoid the limit, but it would multiply the mails after each boot and split one picture over several messages. Keeping one call to `send` with the "Status report" subject also means that the function's result still describes one mail.

The settings texts are fixed-size character arrays. `fieldText` reads up to the terminating zero or the end of the array, whichever comes first, so a full field without a terminator is still read safely. An empty field becomes "unknown". A blank after "Model:" would leave the reader guessing whether the mail was damaged or the unit never reported a model.

The module line gives the count and the addresses, for example "2 (addresses 1, 3)", or "1 (address 3)" for a single module. The count alone tells the operator that something is missing; the addresses tell which module to look for. A unit without modules shows just "0". The listing is capped at `kCpduMaxModules`, again so that a bad count cannot read past the `mdu` array.

Relay channels come from the relays report, where entry 0 is the controller, so the cascaded unit with settings index `i` is entry `i + 1`. I take this from how the two records are described, which number the cascaded units 1 to 4. Outlets whose `isGone` is set are counted as lost and added in brackets, as in "21 (4 lost)". The number before the brackets still includes them, because it says how many channels the unit has.

A unit can be in the settings and not in the relays report, either because `num` is too small or because the shared memory could not be opened. In the second case the record stays zeroed and `num` is 0. Printing 0 channels for such a unit would be a false statement, so `channelsText` answers "unknown" whenever the unit's index is not below `num`. The controller's own figure keeps reading 0 when there is no report, and I extend the comment there to state both outcomes.

For the example above, suppose the first cascaded unit is named "Rack 2", has modules at addresses 1 and 3, and reports 21 channels of which 4 are gone. Its block starts with a blank line, then "CPDU 1:" with "Rack 2", the model and firmware lines, "MDU connected:" with "2 (addresses 1, 3)" and "Relay channels:" with "21 (4 lost)". If the report holds only two units, the second block still lists the name and modules from the settings, but its channels read "unknown".

When `cpduNum` is 0, `cascadedUnitsText` returns an empty string and the text given to `send` is what `snprintf` produced, byte for byte. The module figure is then `pdu.mduNum` alone, which equals the present sum as long as the unused first entry is zero. Anyone who filters these mails on a controller without cascaded units therefore sees no difference, and callers of `statusReport` keep the same signature and result.

A test should capture the message through the `send` hook and pin down three situations: no cascaded units, where the text ends with the controller's own lines; two units, where the total includes the second one and both blocks appear in order; and a unit missing from the relays report, which must read "unknown" and not 0. A unit with one lost outlet and an empty name would cover the remaining wording. Such tests need a settings file and a relays segment, and how the test environment supplies those still has to be checked.

The only new include is `<algorithm>`, for `std::find`, `std::count_if`, `std::min` and `std::max`. The helpers go into the unnamed namespace beside `slotUsed`, because they serve this report alone and nothing outside needs to call them.

@@ -12,6 +12,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +42,13 @@
 constexpr const char* kRecipientDisplayName = "User";
 // The sender name "GEN2:<name>:<address>:#<serial>" is cut to this many characters by snprintf.
 constexpr size_t kSenderNameMax = 150;
-// The status report body is cut to this many characters.
+// The status report's text about the controller itself is cut to this many characters. The blocks
+// of the cascaded units follow it and are not cut.
 constexpr size_t kStatusTextMax = 511;
+// Column where the values of a cascaded unit's lines begin, the width of "Firmware version: ".
+constexpr size_t kStatusValueColumn = 18;
+// Stands in a cascaded unit's lines for a text or figure that is not known.
+constexpr const char* kStatusUnknown = "unknown";
 
 // Value of line `line` (from 0) of the state file; 1 when it is missing.
 int lineValue(const std::string& text, int line)
@@ -63,6 +69,98 @@
 
 // A slot counts as empty when its address is empty or the literal text "undefined".
 bool slotUsed(const char* address) { return address[0] != '\0' && std::strcmp(address, "undefined") != 0; }
+
+// Text of a fixed-size field up to its zero or its end; kStatusUnknown when the field is empty.
+template <size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    const std::string text(field, std::find(field, field + N, '\0'));
+    return text.empty() ? kStatusUnknown : text;
+}
+
+// One line of a cascaded unit's block: the label with its colon, blanks up to the value column and
+// the value.
+std::string statusLine(std::string label, const std::string& value)
+{
+    label += ':';
+    // At least one blank, also after a label that reaches the column.
+    label.resize(std::max(label.size() + 1, kStatusValueColumn), ' ');
+    return label + value + "\r\n";
+}
+
+// Number of cascaded units in the settings, at most as many as the record has room for.
+int cascadedUnitCount(const CpdusConfig& cpdus)
+{
+    return std::min<int>(cpdus.cpduNum, kRelaysMaxUnits - 1);
+}
+
+// Modules of the unit itself plus those of every cascaded unit.
+int moduleTotal(const CpdusConfig& cpdus)
+{
+    int modules = cpdus.pdu.mduNum;
+    const int units = cascadedUnitCount(cpdus);
+    for (int i = 0; i < units; ++i) {
+        modules += cpdus.cpdu[i].mduNum;
+    }
+    return modules;
+}
+
+// Modules of one unit with their addresses: "0", "1 (address 3)", "2 (addresses 1, 3)".
+std::string modulesText(const CpduConfig& unit)
+{
+    std::string text = std::to_string(unit.mduNum);
+    const int listed = std::min<int>(unit.mduNum, kCpduMaxModules);
+    if (listed == 0) {
+        return text;
+    }
+    text += listed == 1 ? " (address " : " (addresses ";
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(unit.mdu[i].address);
+    }
+    text += ")";
+    return text;
+}
+
+// Relay channels of entry `unit` of the relays report, the lost ones included and named when there
+// are any: "21", "21 (4 lost)". kStatusUnknown when the report does not hold the unit.
+std::string channelsText(const RelaysReport& relays, int unit)
+{
+    if (unit >= std::min<int>(relays.num, kRelaysMaxUnits)) {
+        return kStatusUnknown;
+    }
+    const RelaysReportPdu& pdu = relays.pdu[unit];
+    const int channels = std::min<int>(pdu.loadNum, kRelaysMaxLoads);
+    const auto lost = std::count_if(pdu.loads, pdu.loads + channels,
+                                    [](const RelaysReportLoad& load) { return load.isGone != 0; });
+    std::string text = std::to_string(channels);
+    if (lost > 0) {
+        text += " (" + std::to_string(lost) + " lost)";
+    }
+    return text;
+}
+
+// The blocks of the cascaded units, each after a blank line; empty when there are no such units.
+std::string cascadedUnitsText(const CpdusConfig& cpdus, const RelaysReport& relays)
+{
+    std::string text;
+    const int units = cascadedUnitCount(cpdus);
+    for (int i = 0; i < units; ++i) {
+        const CpduConfig& unit = cpdus.cpdu[i];
+        // Entry 0 of the relays report is the controller itself, so the number of a cascaded unit,
+        // counted from 1, is also its entry there.
+        const int number = i + 1;
+        text += "\r\n";
+        text += statusLine("CPDU " + std::to_string(number), fieldText(unit.name));
+        text += statusLine("Model", fieldText(unit.model));
+        text += statusLine("Firmware version", fieldText(unit.sw_version));
+        text += statusLine("MDU connected", modulesText(unit));
+        text += statusLine("Relay channels", channelsText(relays, number));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -210,7 +308,8 @@
 
 bool Mailer::statusReport()
 {
-    // Reboot cause, version and MAC are read before the settle time, relays and modules after it.
+    // Reboot cause, version and MAC are read before the settle time; relays, modules and cascaded
+    // units after it.
     const std::string reboot = hooks_.rebootText ? hooks_.rebootText() : rebootCauseText(paths::kWatchdog);
     char version[16] = {};
     pduSwVersionGet(version, sizeof version);
@@ -219,7 +318,8 @@
     if (hooks_.wait) {
         hooks_.wait(timing::kStatusReportWaitS);
     }
-    // Zeroed first: when the shared memory cannot be opened, the relay channel count reads 0.
+    // Zeroed first: when the shared memory cannot be opened, the controller's relay channel count
+    // reads 0 and those of the cascaded units read kStatusUnknown.
     auto relays = std::make_unique<RelaysReport>();
     std::memset(relays.get(), 0, sizeof *relays);
     ReportShmem handle;
@@ -230,8 +330,7 @@
     auto cpdus = std::make_unique<CpdusConfig>();
     std::memset(cpdus.get(), 0, sizeof *cpdus);
     cpdusConfigLoad(cpdus.get());
-    // Modules of the unit itself plus those of the first cpdu.
-    const int modules = cpdus->pdu.mduNum + cpdus->cpdu[0].mduNum;
+    const int modules = moduleTotal(*cpdus);
     const int channels = relays->pdu[0].loadNum;
     char text[kStatusTextMax + 1];
     std::snprintf(text, sizeof text,
@@ -239,7 +338,7 @@
                   "Relay channels (without cpdu and mdu):   %d \r\n",
                   reboot.c_str(), mac, version, modules, channels);
     // Goes out like a notification: to each used slot, with the address and time lines in front.
-    return send("Status report", text);
+    return send("Status report", text + cascadedUnitsText(*cpdus, *relays));
 }
 
 void Mailer::queueTake()
